A page can ask whether its window is visible, focused, minimized, maximized or decorated, and it can move the window, but there is no built-in command to change those states. It also cannot resize the window it measures or rename the title it reads.

Let a page show, hide, focus, minimize, maximize, restore and drag its own window. It should also set full screen (and read it back), content size, minimum size, title, decorations, staying on top and taskbar presence. Bad arguments must be refused with a clear error, and a drag should answer once it is over. Existing commands keep their answers.

The window part of the command table is lopsided. A page can call `plugin:window|is_minimized`, `plugin:window|is_maximized`, `plugin:window|is_decorated` and `plugin:window|title`, but the only entries beside them that change anything are `set_position` and `set_shape`. A page that draws its own title bar can therefore show the right icon for a maximized window and still have no built-in way to maximize it.

Most of the work already exists below this layer. The `windows` module declares `show`, `hide`, `focus`, `minimize`, `unminimize`, `set_size`, `set_min_size`, `set_skip_taskbar`, `is_fullscreen` and `start_drag`, each taking a window label. What is missing is the step from a command name and its JSON arguments to those functions. For maximizing, full screen, decorations, staying on top and the title I call GTK directly, because the getters for maximized, decorated and title already do so through `window_host::window_of`.

I keep the rule that the window comes from the call and never from the arguments. Each new command passes on the label of the calling window, so a page changes its own window and has no argument with which to name another. I also put most new entries near the getters they belong to, which makes a missing counterpart easy to spot.

Five commands without arguments, `show`, `hide`, `set_focus`, `minimize` and `unminimize`, differ only in the function they call. A small factory, `window_command`, takes that function pointer and returns the command, in the same spirit as the factories for child webviews. Writing five lambdas would repeat the same conversion from `Status` to a null answer five times. The GTK functions return nothing, so they get helpers of their own, in which an unknown window is the failure to report.

The switches need a boolean argument, and I make it required and strictly typed. Apart from `filters`, the dialog options treat a value of the wrong type as left out, which works there because every option has a default. A command such as `set_always_on_top` has no sensible default, so `{"value": 1}` or an empty object is refused with "missing or invalid `value`". Guessing would leave the window in a state that the page did not ask for.

For the size I read `width` and `height` as JSON integers, just as the position reads `x` and `y`. Each side has to lie between 1 and 16384. The upper bound is the one `set_shape` already applies to the far edge of a part. If the two limits differed, a page could make a window that its own shape parts could not cover. I therefore lift that constant out of the loop in `set_shape` and let both places use it as `kLongestSide`.

The range check also settles the conversion to `int`. The arguments arrive as 64-bit integers and `windows::Size` holds `int`, so checking first means the cast cannot change a value. Take `plugin:window|set_size` with `{"width": 420, "height": 300}`. At present the framework does not provide that command, so `run` returns an empty optional. Afterwards `windows::set_size` receives 420 by 300 and the page gets null if it succeeds. With `{"width": 0, "height": 300}` the answer becomes the error "window size out of range", and the window is not touched.

The size means the content without the frame, because that is what `windows::set_size` takes. It therefore pairs with `inner_size`: a page can store what that command returned and send it back later. Passing the outer size instead would probably make a decorated window grow by its frame each time, so I say this in the comment above the function.

The minimum size needs a way to remove the limit, which the module expresses as `std::nullopt`. I nest the pair, so `{"size": {"width": 320, "height": 200}}` sets the limit and `{"size": null}` lifts it. A call without `size` is an error and does not count as null. Otherwise a misspelled key would quietly remove a limit, and the page would be told that the call had succeeded.

Dragging is the odd one out. Once a move has begun, the window manager holds the pointer and the page never sees the button released. `start_drag` therefore takes a callback that runs when the button is up again. An immediate null would leave the page not knowing when to end its drag state, so `plugin:window|start_dragging` belongs with the deferred commands. `run_deferred` currently knows only `plugin:dialog|open` and returns false for any other name. It now handles two names and still returns false for the rest.

A deferred command must call `answer` exactly once, and here there are two places that may have to do it: the end of the drag and a start that fails. If the button is not held, no move starts and the callback runs at once, possibly before `start_drag` has returned. I keep the function behind a shared pointer and take it out with `std::exchange` on first use, so a second attempt finds it empty. This holds even if a failing start also runs its callback. Whether the callback still runs when the window is destroyed in the middle of a drag has to be checked in the `windows` module.

Some results are only requests. GTK passes maximizing, full screen and staying on top to the window manager, which may act later or not at all. The null answer therefore means that the request was made, and a page that calls `is_fullscreen` immediately afterwards may still read the old state. I do not wait for the change, because a window manager that ignores the request would leave the page without any answer.

I considered adding a setter for `is_resizable` as well, since its getter sits directly below. I leave it out on purpose: GTK sizes a window that is not resizable from what its content requests, so switching that at run time could shrink the window around its web view. That needs its own handling of the size and is not a plain flag. The callers of `run` and `run_deferred` need no change, because both signatures stay as they are.

Tests should pin down the argument checks first, because those need no window manager. Sides of 0 and 16385 are refused while 1 and 16384 pass the check, `{"value": "yes"}` is refused, and `set_min_size` treats a missing `size` differently from null. `set_shape` must keep its edge: a part at x 16000 may be 384 wide but not 385, before and after the constant moves. For dragging, a test should count the calls of `answer` when the button is not held and expect exactly one, carrying null. An unknown window should also get exactly one answer, and there it should be an error.

@@ -2,9 +2,10 @@
  * Serves the built-in "plugin:" commands. A name is looked up in one table, and its entry gets the
  * JSON arguments and the label of the calling window; it checks what it needs, calls the module
  * that does the work and turns the outcome into JSON, null when there is nothing to tell. The file
- * dialog answers later through a callback, so it is not in the table and run_deferred has to be
- * tried before run. Application info is kept here behind a mutex, while windows, child views,
- * menus, listeners and file grants belong to the modules called.
+ * dialog and the dragging of a window answer later through a callback, so they are not in the table
+ * and run_deferred has to be tried before run. The window commands read and change the calling
+ * window, which the arguments never name. Application info is kept here behind a mutex, while
+ * windows, child views, menus, listeners and file grants belong to the modules called.
  */
 #include "framework/page_commands.hpp"
 
@@ -22,7 +23,10 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kova::framework::page_commands {
 namespace {
@@ -55,6 +59,30 @@
     if (!args.is_object() || !args.contains(key) || !args[key].is_number_integer())
         return error(std::string("missing or invalid `") + key + "`");
     return args[key].get<std::int64_t>();
+}
+
+// Required and strict: a command that switches something has no default to fall back on, so 1 and
+// "true" are refused like a missing key.
+Result<bool> flag_arg(const Json& args, const char* key) {
+    if (!args.is_object() || !args.contains(key) || !args[key].is_boolean())
+        return error(std::string("missing or invalid `") + key + "`");
+    return args[key].get<bool>();
+}
+
+// The furthest a page may reach in its window, in logical pixels: the longest side it may ask for,
+// and the edge that no part of the window's shape may pass.
+constexpr std::int64_t kLongestSide = 1 << 14;
+
+// {width, height} of a window, each from 1 to kLongestSide.
+Result<windows::Size> size_arg(const Json& args) {
+    auto width = integer_arg(args, "width");
+    auto height = integer_arg(args, "height");
+    for (const auto* value : {&width, &height})
+        if (!*value) return error(value->error());
+    // Checked before the casts, which therefore cannot change a value.
+    if (*width < 1 || *height < 1 || *width > kLongestSide || *height > kLongestSide)
+        return error("window size out of range");
+    return windows::Size{int(*width), int(*height)};
 }
 
 // Event names: letters, digits, '-', '/', ':' and '_'.
@@ -105,6 +133,44 @@
     GtkWindow* w = window_host::window_of(window);
     if (w == nullptr) return error("window " + window + " not found");
     return Json(bool(getter(w)));
+}
+
+// The counterpart for GTK functions that change the window. They report no outcome, and for the
+// window's state GTK only passes the request on to the window manager: null means that it was asked,
+// and a getter called right afterwards may still give the old state.
+Result<Json> act_on_window(const std::string& window, void (*act)(GtkWindow*)) {
+    GtkWindow* w = window_host::window_of(window);
+    if (w == nullptr) return error("window " + window + " not found");
+    act(w);
+    return Json();
+}
+
+// {"value": true | false}, handed to a GTK setter.
+Result<Json> set_window_flag(const Json& args, const std::string& window, void (*setter)(GtkWindow*, gboolean)) {
+    auto value = flag_arg(args, "value");
+    if (!value) return error(value.error());
+    GtkWindow* w = window_host::window_of(window);
+    if (w == nullptr) return error("window " + window + " not found");
+    setter(w, *value ? TRUE : FALSE);
+    return Json();
+}
+
+// {"value": true | false}; GTK has a function for each direction and no setter that takes a flag.
+Result<Json> set_fullscreen(const Json& args, const std::string& window) {
+    auto value = flag_arg(args, "value");
+    if (!value) return error(value.error());
+    return act_on_window(window, *value ? gtk_window_fullscreen : gtk_window_unfullscreen);
+}
+
+// {"title": text}; the empty text is allowed and leaves the window without a visible title.
+Result<Json> set_title(const Json& args, const std::string& window) {
+    auto title = text_arg(args, "title");
+    if (!title) return error(title.error());
+    GtkWindow* w = window_host::window_of(window);
+    if (w == nullptr) return error("window " + window + " not found");
+    // GTK keeps a copy of the text, so the local string may go.
+    gtk_window_set_title(w, title->c_str());
+    return Json();
 }
 
 // Toggling closes an open inspector; opening leaves it open (and brings it forward), so asking
@@ -229,6 +295,21 @@
                                 });
 }
 
+// Moves the window with the pointer while the primary button is held. The window manager holds the
+// pointer during the move and the page never sees the release, so the answer, null, comes once the
+// button is up again; without the button held there is no move and it comes at once.
+void drag_window(const std::string& window, std::function<void(Result<Json>)> answer) {
+    // Both the end of the drag and a start that fails may have to answer. They share the function,
+    // and the first to use it leaves it empty, so the page is answered once.
+    auto pending = std::make_shared<std::function<void(Result<Json>)>>(std::move(answer));
+    auto settle = [pending](Result<Json> outcome) {
+        auto reply = std::exchange(*pending, nullptr);
+        if (reply) reply(std::move(outcome));
+    };
+    auto started = windows::start_drag(window, [settle] { settle(Json()); });
+    if (!started) settle(error(started.error()));
+}
+
 Json rect_json(const windows::Rect& r) { return Json{{"position", point({r.x, r.y})}, {"size", size({r.width, r.height})}}; }
 
 // The monitor's own position and size lie at the top level, and the work area repeats the same
@@ -265,10 +346,9 @@
         auto r = integer_arg(item, "radius");
         for (const auto* value : {&x, &y, &w, &h, &r})
             if (!*value) return error(value->error());
-        constexpr std::int64_t kLimit = 1 << 14;
-        // The bound is fixed and not taken from the window: 1 << 14 is 16384, so a part at x 16000
-        // may be 384 wide but not 385. Negative values are refused for the radius as well.
-        if (*x < 0 || *y < 0 || *w < 0 || *h < 0 || *r < 0 || *x + *w > kLimit || *y + *h > kLimit)
+        // The bound is fixed and not taken from the window: kLongestSide is 16384, so a part at
+        // x 16000 may be 384 wide but not 385. Negative values are refused for the radius as well.
+        if (*x < 0 || *y < 0 || *w < 0 || *h < 0 || *r < 0 || *x + *w > kLongestSide || *y + *h > kLongestSide)
             return error("shape part outside the window");
         parts.push_back({int(*x), int(*y), int(*w), int(*h), int(*r)});
     }
@@ -284,6 +364,41 @@
 Result<Json> as_null(const Status& status) {
     if (!status) return error(status.error());
     return Json();
+}
+
+// A command on the calling window that needs no arguments.
+Command window_command(Status (*act)(std::string_view window)) {
+    // `act` is a plain function pointer, copied into the command that the table keeps.
+    return [act](const Json&, const std::string& w) { return as_null(act(w)); };
+}
+
+// {width, height} of the content without the frame: what inner_size answers can be sent back here.
+Result<Json> set_size(const Json& args, const std::string& window) {
+    auto wanted = size_arg(args);
+    if (!wanted) return error(wanted.error());
+    return as_null(windows::set_size(window, *wanted));
+}
+
+// {"size": {width, height}} sets the smallest size the user can give the window, and
+// {"size": null} removes that limit.
+Result<Json> set_min_size(const Json& args, const std::string& window) {
+    // Null has to be written out. A call that leaves `size` out or misspells it is refused, so it
+    // cannot remove a limit by accident.
+    if (!args.is_object() || !args.contains("size")) return error("missing or invalid `size`");
+    std::optional<windows::Size> least;
+    if (!args["size"].is_null()) {
+        auto given = size_arg(args["size"]);
+        if (!given) return error(given.error());
+        least = *given;
+    }
+    return as_null(windows::set_min_size(window, least));
+}
+
+// {"value": true} takes the window out of the taskbar, {"value": false} puts it back.
+Result<Json> set_skip_taskbar(const Json& args, const std::string& window) {
+    auto skip = flag_arg(args, "value");
+    if (!skip) return error(skip.error());
+    return as_null(windows::set_skip_taskbar(window, *skip));
 }
 
 // Child webviews of the calling window, named by `label`.
@@ -420,15 +535,36 @@
         {"plugin:window|is_visible", [](const Json&, const std::string& w) { return as_json(windows::is_visible(w)); }},
         {"plugin:window|is_focused", [](const Json&, const std::string& w) { return as_json(windows::is_focused(w)); }},
         {"plugin:window|is_minimized", [](const Json&, const std::string& w) { return as_json(windows::is_minimized(w)); }},
+        {"plugin:window|show", window_command(windows::show)},
+        {"plugin:window|hide", window_command(windows::hide)},
+        // Raises the window as well as giving it the focus.
+        {"plugin:window|set_focus", window_command(windows::focus)},
+        {"plugin:window|minimize", window_command(windows::minimize)},
+        {"plugin:window|unminimize", window_command(windows::unminimize)},
         {"plugin:window|scale_factor", [](const Json&, const std::string& w) { return as_json(windows::scale_factor(w)); }},
         {"plugin:window|current_monitor",
          [](const Json&, const std::string& w) { return as_json(windows::monitor(w), monitor_json); }},
         {"plugin:window|set_position", [](const Json& args, const std::string& w) { return set_position(args, w); }},
+        {"plugin:window|set_size", [](const Json& args, const std::string& w) { return set_size(args, w); }},
+        {"plugin:window|set_min_size", [](const Json& args, const std::string& w) { return set_min_size(args, w); }},
         {"plugin:window|set_shape", [](const Json& args, const std::string& w) { return set_shape(args, w); }},
         {"plugin:window|is_maximized",
          [](const Json&, const std::string& w) { return window_flag(w, gtk_window_is_maximized); }},
+        {"plugin:window|maximize",
+         [](const Json&, const std::string& w) { return act_on_window(w, gtk_window_maximize); }},
+        {"plugin:window|unmaximize",
+         [](const Json&, const std::string& w) { return act_on_window(w, gtk_window_unmaximize); }},
+        {"plugin:window|is_fullscreen",
+         [](const Json&, const std::string& w) { return as_json(windows::is_fullscreen(w)); }},
+        {"plugin:window|set_fullscreen", [](const Json& args, const std::string& w) { return set_fullscreen(args, w); }},
         {"plugin:window|is_decorated",
          [](const Json&, const std::string& w) { return window_flag(w, gtk_window_get_decorated); }},
+        {"plugin:window|set_decorations",
+         [](const Json& args, const std::string& w) { return set_window_flag(args, w, gtk_window_set_decorated); }},
+        {"plugin:window|set_always_on_top",
+         [](const Json& args, const std::string& w) { return set_window_flag(args, w, gtk_window_set_keep_above); }},
+        {"plugin:window|set_skip_taskbar",
+         [](const Json& args, const std::string& w) { return set_skip_taskbar(args, w); }},
         {"plugin:window|is_resizable",
          [](const Json&, const std::string& w) { return window_flag(w, gtk_window_get_resizable); }},
         {"plugin:window|title",
@@ -440,6 +576,7 @@
              // a null pointer; the page gets an empty text instead.
              return Json(title ? title : "");
          }},
+        {"plugin:window|set_title", [](const Json& args, const std::string& w) { return set_title(args, w); }},
         // {"open": true} opens without toggling: what the page asks for when it wants the details.
         {"plugin:webview|internal_toggle_devtools",
          [](const Json& args, const std::string& w) {
@@ -498,9 +635,14 @@
 bool run_deferred(std::string_view command, const Json& args, const std::string& window,
                   std::function<void(Result<Json>)> answer) {
     // False means `answer` was not called and the caller still owes one. True means it has been
-    // handed on, even when the options were bad and the error has already been delivered.
-    if (command != "plugin:dialog|open") return false;
-    open_dialog(args, window, std::move(answer));
+    // handed on, even when the options were bad or the drag could not start and the error has
+    // already been delivered.
+    if (command == "plugin:dialog|open")
+        open_dialog(args, window, std::move(answer));
+    else if (command == "plugin:window|start_dragging")
+        drag_window(window, std::move(answer));
+    else
+        return false;
     return true;
 }
 
